The tests for temporaries that have a name from the start only probe the names they already expect in the folder. A stray file left under any other name by creation, a refused move or a completed move therefore goes unnoticed, while the test for unnamed files already compares the whole folder. Those tests should fail when the folder holds anything beyond the expected files. For a temporary that has replaced a file, named or unnamed, they should also show that dropping it afterwards leaves the replaced file's new content and the folder's names as they were.

The named tests look at the folder through single names. After a refused move, `MovesOverAFileOnlyWhenAskedToReplace` reads `a.png` and then goes straight on to the move to `b.png`. After that move it reads `b.png` and checks that `temporary->name()` is gone. Each of these checks asks about a name the test already knows, so none of them can see a file under a name that it does not know.

That blind spot matters because of what `moveTo` may do. Its contract says that on a file system without hard links or non-replacing moves, it claims the target name and records the claim beside the file first. A record of that kind, or any other helper file, would be an extra entry in the folder. If a fault left one behind, the named test would still pass, because it never asks for the full list of names.

The unnamed test already does better. It calls `namesIn`, which collects each entry of the folder, hidden ones included, into a set, and it compares that set after replacing `a.png`. The same question applies to named temporaries, so I want the same comparison there. No new mechanism is needed; the helper only has to be defined before the first test that uses it. I move it up, beside `opened`, with its comment and body unchanged.

Take a concrete case. Suppose a refused move onto `a.png` left a stray hidden file `.pelmor-0000000000000009.part.png` next to the temporary. Under the present checks `a.png` still reads "existing", `b.png` later reads "new", and the temporary's own name is gone, so the test passes. With the whole-folder comparison, `namesIn` returns three names right after the refusal, while the expected set holds two, `a.png` and `temporary->name()`. The test then fails at the step that caused the leftover.

The comparison has to come after each step and not just once at the end. After the refusal the temporary must still be in the folder, so its name belongs in the expected set. After the move to `b.png` the set is exactly `a.png` and `b.png`, and it stays that way after `a.png` is replaced. I keep the existing check on `temporary->name()`, because its comment explains what `name()` returns after a move, and the set comparison does not say that.

There is a second gap, which concerns timing. In both the named and the unnamed test, `second` stays alive until the end of the test body, so each check on its replacement of `a.png` runs before its destructor does. If that destructor removed the moved file by mistake, `a.png` would read "newer" at the moment of the check and disappear afterwards, with nothing left to notice. I put `second` into a block of its own, then read `a.png` and list the folder again once the block has ended. With such a fault the read after the block gives an empty string instead of "newer", and the set holds only `b.png`.

I considered moving the existing checks below the block instead of repeating them. That would weaken them: a helper file that exists after the move but is cleaned up by the destructor would no longer be caught, and the unnamed test catches it today. Keeping one comparison inside the block and one after it separates what `moveTo` leaves from what the drop changes. The replacing move is the more interesting one here, since an unnamed file takes a temporary's name for the moment of that move.

The creation test has the same blind spot at its end. It checks that the third name is gone and that the planted link and file survive, but a file created under a fourth name and then forgotten would pass. The expected set there is `victim.txt` plus the two planted names. I build those two with `nameFor` and take their file names, so that they keep following the same format as the planting code.

The test for a name that was taken over needs one comparison as well. It already checks that nothing is at `a.png` and that the foreign link is still in place. The folder should hold exactly `other.txt` and the link under `temporary->name()`, and comparing the set states that directly. I make this check while the temporary is alive, because the header does not spell out what its destructor does with a foreign link, and I do not want to assert a guess.

All of these expectations follow from the contract of `moveTo` and of the destructor, so they should hold for the program as it stands. `std::set` and `std::string` are already used this way in the unnamed test, so no include changes. The existing assertions all stay; some of them merely sit one level deeper inside the new blocks.

@@ -36,6 +36,14 @@
 // beforehand would no longer collide with it.
 fs::path nameFor(const fs::path& folder, std::uint64_t value) {
     return folder / fmt::format(".pelmor-{:016x}.part.png", value);
+}
+
+// Hidden names are listed too, so a leftover temporary shows up, and the set makes the comparison
+// independent of the order in which the folder is read.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 FolderDescriptor opened(const fs::path& folder) {
@@ -71,6 +79,10 @@
     }
     // Dropped unmoved, the file is gone; what was there before is untouched.
     EXPECT_FALSE(fs::exists(nameFor(dir.path(), 3)));
+    // The whole folder is compared, so that a file left under any other name shows up too.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"victim.txt", nameFor(dir.path(), 1).filename().string(),
+                                     nameFor(dir.path(), 2).filename().string()}));
     EXPECT_TRUE(fs::is_symlink(nameFor(dir.path(), 1)));
     EXPECT_EQ(testsupport::readFile(victim), "mine");
     EXPECT_EQ(testsupport::readFile(nameFor(dir.path(), 2)), "someone's");
@@ -87,26 +99,27 @@
     // b.png next.
     EXPECT_EQ(temporary->moveTo("a.png", false), std::errc::file_exists);
     EXPECT_EQ(testsupport::readFile(target), "existing");
+    // The refusal leaves the temporary under its own name and nothing else beside the target.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.png", temporary->name()}));
     // moveTo returns an error, so false means that the move succeeded.
     EXPECT_FALSE(temporary->moveTo("b.png", false));
     EXPECT_EQ(testsupport::readFile(dir / "b.png"), "new");
     // After the move name() still gives the temporary name, not "b.png"; otherwise this check
     // would find the moved file.
     EXPECT_FALSE(fs::exists(dir / temporary->name()));
-
-    auto second = TemporaryFile::create(folder.get(), ".png");
-    ASSERT_TRUE(second);
-    ASSERT_EQ(::write(second->descriptor(), "newer", 5), 5);
-    EXPECT_FALSE(second->moveTo("a.png", true));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.png", "b.png"}));
+
+    {
+        auto second = TemporaryFile::create(folder.get(), ".png");
+        ASSERT_TRUE(second);
+        ASSERT_EQ(::write(second->descriptor(), "newer", 5), 5);
+        EXPECT_FALSE(second->moveTo("a.png", true));
+        EXPECT_EQ(testsupport::readFile(target), "newer");
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.png", "b.png"}));
+    }
+    // Dropped after its move, the temporary takes nothing away and adds nothing.
     EXPECT_EQ(testsupport::readFile(target), "newer");
-}
-
-// Hidden names are listed too, so a leftover temporary shows up, and the set makes the comparison
-// independent of the order in which the folder is read.
-std::set<std::string> namesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.png", "b.png"}));
 }
 
 // A file without a name has nothing in its folder that anyone could swap until it takes its name
@@ -132,12 +145,17 @@
     // move.
     EXPECT_EQ(status.st_nlink, 1u);
 
-    auto second = TemporaryFile::createUnnamed(folder.get(), ".png");
-    ASSERT_TRUE(second);
-    ASSERT_EQ(::write(second->descriptor(), "newer", 5), 5);
-    EXPECT_FALSE(second->moveTo("a.png", true));
+    {
+        auto second = TemporaryFile::createUnnamed(folder.get(), ".png");
+        ASSERT_TRUE(second);
+        ASSERT_EQ(::write(second->descriptor(), "newer", 5), 5);
+        EXPECT_FALSE(second->moveTo("a.png", true));
+        EXPECT_EQ(testsupport::readFile(target), "newer");
+        // Replacing a.png must leave no helper name behind either, so the whole folder is compared.
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.png", "b.png"}));
+    }
+    // Dropped after its move, the temporary takes nothing away and adds nothing.
     EXPECT_EQ(testsupport::readFile(target), "newer");
-    // Replacing a.png must leave no helper name behind either, so the whole folder is compared.
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.png", "b.png"}));
     // Dropped unmoved, it leaves nothing either.
     { ASSERT_TRUE(TemporaryFile::createUnnamed(folder.get(), ".png")); }
@@ -199,6 +217,8 @@
     // The temporary is still alive here, so this shows that the refused move itself left the
     // foreign link in place.
     EXPECT_TRUE(fs::is_symlink(dir / temporary->name()));
+    // Nothing else is in the folder: the refused move left no file of its own under another name.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"other.txt", temporary->name()}));
     EXPECT_EQ(testsupport::readFile(other), "someone else's");
 }
 
